The HID transport tests run on a made-up device list that is fixed once the transport has been built. They therefore cannot show what happens when a box is plugged in, unplugged or moved to another path between two opens of the same transport. They also need to cover another running instance that claims a box, gives it back or ends between opens. Please extend the tests so that one transport is opened repeatedly while devices and claims change, with the failure reason and chosen path checked. Long-running sessions depend on this, and the existing checks should stay.

CFakeEnumerator takes an Entries value, moves it into a private member and returns a copy of that member from List. Once the enumerator has been handed to a CHidTransport through a unique_ptr, a test has no way to reach that member. The set of present devices is therefore frozen for the life of the transport, and a second open on the same object can only repeat the device list of the first one.

That does not match how the transport is meant to be used. It keeps its enumerator and its claim list as members, and CurrentPath stays set after closing so that a removal can be matched against it. Devices therefore come and go around one long-lived transport. A transport that remembered its first device list, or its first answer about a claim, would be wrong in practice, and a test with a frozen list could not reveal the former.

The core of the change is to let the fake share its list with the test. I make the member a shared_ptr to const Entries and add a constructor that accepts such a pointer. The test keeps its own non-const pointer to the same vector and assigns to it between opens. The fake itself can only read the list, and List still returns a copy, so the base class never works on storage that the test modifies later.

The constructor taking an Entries value stays and delegates to the new one by wrapping the value in a fresh shared vector. Existing uses that pass a list by value compile as before and keep their isolation, because nobody else holds that pointer. There is no overload ambiguity: a shared_ptr does not convert implicitly to a vector, and a vector does not convert to a shared_ptr.

One alternative is a setter on CFakeEnumerator, with the test keeping a raw pointer to the enumerator after moving the unique_ptr into the transport. That works, but it leaves the test with a pointer whose lifetime belongs to the transport. Building a new transport for each situation is simpler still, but it gives up the very thing I want to test, namely state carried from one open to the next.

The new data-driven test needs the same path prefixing that firstMatchingDevice does inline: each made-up name is placed under m_devDir, so that no real device is opened. I move that into two private helpers. PathInDevDir prefixes one name and returns an empty string for an empty name, which is how the data columns express that nothing is taken. EntriesInDevDir applies it to a whole list. In firstMatchingDevice, "hidraw0" still becomes the folder, a slash and "hidraw0", and an empty expected value still gives an empty path.

For changes in the device list, reopenFollowsPresentBoxes has a before list and an after list, each with the path it should lead to. Its rows cover an unchanged list, a box plugged in, a box unplugged, a box that returns under another path, a different release appearing at the same path, a second box listed ahead of the first, and the first of two boxes going away. Both steps run on one transport.

Take the row where a box is plugged in. The first list is empty, so OpenFirstDevice returns false and LastOpenFailure is NoDevice. The list then holds hidraw0 with kOurs, and the next call must report OpenFailed with CurrentPath equal to hidraw0 under the temporary folder. With the present fake, the second call would see the empty list again and could only give NoDevice, so this sequence cannot be written at all.

OpenFailed is the right expectation for a chosen box because nothing exists at those temporary paths, so the open is attempted and fails. That is useful without hardware, since NoDevice and OpenFailed tell apart "nothing matched" and "this path was tried". No step can end with an open link, so every step also checks that IsOpen is false. What a successful open does still needs a real box.

I compare CurrentPath only in steps where a box is chosen. After a box has been tried and then unplugged, the header calls CurrentPath the path last chosen or opened, which suggests that the old value remains, but it does not spell out the case of a search that finds nothing. Pinning that would turn a guess into a requirement, so for an empty result I check only the failure reason and that the link is closed.

Claims get their own test, reopenFollowsClaims, because the order of events matters there and a table would hide it. COtherInstance supplies a second running process, and a CClaimList built with its owner places and releases claims in its name. CClaimList reads or writes the store afresh on each call, so the transport should see each change at its next open. The test starts with a claim on the second box only, which must not block the first one.

With hidraw0 and hidraw1 present, that first open gives OpenFailed at hidraw0. Once the other instance claims hidraw0, the next open gives ClaimedByAnother. The test then calls CloseDevice and checks that the claim is still there, because a refused transport must not release what it does not own. After the other instance releases hidraw0, the open is attempted again and gives OpenFailed.

The two kinds of change then meet. The other instance claims hidraw0 again and releases hidraw1, and hidraw0 disappears from the list, so hidraw1 must be the box that is tried. When hidraw0 returns at the front of the list, its claim applies again and the result is ClaimedByAnother. Finally the other process ends without releasing anything. Its claim is then stale, and the same transport must try hidraw0. COtherInstance::End waits until the process has been reaped, so this step needs no delay.

closedLinkMovesNoReports already calls the generic Open once with an empty list and expects NoDevice. I give it a shared list as well, add a box after that call and call Open again, expecting OpenFailed and a ReadReport that still returns false. This ties the CReportTransport interface to the same fresh search, after reads and closes on a link that was never open. None of this touches the transport itself. If one of the new sequences failed, the place to look would probably be state kept between opens.

@@ -14,17 +14,20 @@
 
 using Entries = std::vector<HidDeviceEntry>;
 
-// Feeds a fixed entry list through CDeviceEnumerator's List hook, so the base class's Devices and
-// FirstMatchingPath logic runs on made-up entries; List returns a copy on each call.
+// Feeds an entry list through CDeviceEnumerator's List hook, so the base class's Devices and
+// FirstMatchingPath logic runs on made-up entries; List returns a copy on each call. A test that
+// shares the list with the enumerator can plug and unplug devices between two opens.
 class CFakeEnumerator : public CDeviceEnumerator {
 public:
-    explicit CFakeEnumerator(Entries entries) : m_entries(std::move(entries)) {}
+    explicit CFakeEnumerator(Entries entries)
+        : CFakeEnumerator(std::make_shared<Entries>(std::move(entries))) {}
+    explicit CFakeEnumerator(std::shared_ptr<const Entries> entries) : m_entries(std::move(entries)) {}
 
 protected:
-    std::vector<HidDeviceEntry> List() override { return m_entries; }
+    std::vector<HidDeviceEntry> List() override { return *m_entries; }
 
 private:
-    Entries m_entries;
+    std::shared_ptr<const Entries> m_entries;
 };
 
 // kOtherProduct differs from kOurs only in product, kNextRelease only in release; together they
@@ -59,9 +62,16 @@
     void openDevicePathFailsCleanly_data();
     void openDevicePathFailsCleanly();
     void closedLinkMovesNoReports();
+    void reopenFollowsPresentBoxes_data();
+    void reopenFollowsPresentBoxes();
+    void reopenFollowsClaims();
     void hidapiFindsNoBoxHere();
 
 private:
+    // The name under m_devDir; an empty name (no device) stays empty.
+    std::string PathInDevDir(const std::string& name) const;
+    Entries EntriesInDevDir(Entries entries) const;
+
     std::unique_ptr<CTempSettings> m_settings;
     QTemporaryDir m_devDir; // paths under it name no device
 };
@@ -85,6 +95,16 @@
 
 void TestHidTransport::cleanup() {
     m_settings.reset();
+}
+
+std::string TestHidTransport::PathInDevDir(const std::string& name) const {
+    return name.empty() ? std::string() : m_devDir.path().toStdString() + '/' + name;
+}
+
+Entries TestHidTransport::EntriesInDevDir(Entries entries) const {
+    for (auto& entry : entries)
+        entry.path = PathInDevDir(entry.path);
+    return entries;
 }
 
 void TestHidTransport::firstMatchingDevice_data() {
@@ -114,10 +134,8 @@
     QFETCH(int, listed);
     // Every made-up path is prefixed with the temporary folder before matching, so expected paths
     // are built the same way.
-    const std::string folder = m_devDir.path().toStdString() + '/';
-    for (auto& entry : entries)
-        entry.path = folder + entry.path;
-    const std::string expectedPath = expected.isEmpty() ? std::string() : folder + expected.toStdString();
+    entries = EntriesInDevDir(std::move(entries));
+    const std::string expectedPath = PathInDevDir(expected.toStdString());
 
     CFakeEnumerator enumerator(entries);
     // Devices drops repeated paths; the nested loop then checks that no two remaining entries
@@ -231,7 +249,8 @@
 }
 
 void TestHidTransport::closedLinkMovesNoReports() {
-    CHidTransport transport(std::make_unique<CFakeEnumerator>(Entries{}));
+    const auto present = std::make_shared<Entries>();
+    CHidTransport transport(std::make_unique<CFakeEnumerator>(present));
     QVERIFY(!transport.IsOpen());
     QCOMPARE(transport.DevicePath(), std::string());
 
@@ -253,6 +272,108 @@
     // Open goes through the enumerator; with an empty list it fails with NoDevice.
     QVERIFY(!transport.Open());
     QCOMPARE(transport.LastOpenFailure(), CHidTransport::OpenFailure::NoDevice);
+
+    // The next Open finds a box listed since then; nothing is at its path, so the link stays closed.
+    present->push_back({PathInDevDir("hidraw0"), kOurs});
+    QVERIFY(!transport.Open());
+    QCOMPARE(transport.LastOpenFailure(), CHidTransport::OpenFailure::OpenFailed);
+    QVERIFY(!transport.ReadReport(in));
+}
+
+void TestHidTransport::reopenFollowsPresentBoxes_data() {
+    QTest::addColumn<Entries>("before");
+    QTest::addColumn<QString>("expectedBefore"); // empty: none taken
+    QTest::addColumn<Entries>("after");
+    QTest::addColumn<QString>("expectedAfter");
+
+    QTest::newRow("nothing changes")
+        << Entries{{"hidraw0", kOurs}} << "hidraw0" << Entries{{"hidraw0", kOurs}} << "hidraw0";
+    QTest::newRow("box plugged in")
+        << Entries{} << QString() << Entries{{"hidraw0", kOurs}} << "hidraw0";
+    QTest::newRow("box unplugged")
+        << Entries{{"hidraw0", kOurs}} << "hidraw0" << Entries{} << QString();
+    QTest::newRow("box back under another path")
+        << Entries{{"hidraw0", kOurs}} << "hidraw0" << Entries{{"hidraw3", kOurs}} << "hidraw3";
+    QTest::newRow("other release at the same path")
+        << Entries{{"hidraw0", kOurs}} << "hidraw0" << Entries{{"hidraw0", kNextRelease}} << QString();
+    QTest::newRow("second box listed ahead")
+        << Entries{{"hidraw1", kOurs}} << "hidraw1"
+        << Entries{{"hidraw0", kOurs}, {"hidraw1", kOurs}} << "hidraw0";
+    QTest::newRow("first of two unplugged")
+        << Entries{{"hidraw0", kOurs}, {"hidraw1", kOurs}} << "hidraw0"
+        << Entries{{"hidraw1", kOurs}} << "hidraw1";
+}
+
+void TestHidTransport::reopenFollowsPresentBoxes() {
+    QFETCH(Entries, before);
+    QFETCH(QString, expectedBefore);
+    QFETCH(Entries, after);
+    QFETCH(QString, expectedAfter);
+    struct Step {
+        Entries entries;
+        QString expected;
+    };
+    const Step steps[] = {{before, expectedBefore}, {after, expectedAfter}};
+
+    // One transport for both steps: each open must look at the devices present at that moment.
+    const auto present = std::make_shared<Entries>();
+    CHidTransport transport(std::make_unique<CFakeEnumerator>(present));
+    for (const Step& step : steps) {
+        *present = EntriesInDevDir(step.entries);
+        QVERIFY(!transport.OpenFirstDevice());
+        QVERIFY(!transport.IsOpen());
+        QCOMPARE(transport.LastOpenFailure(), step.expected.isEmpty()
+                                                  ? CHidTransport::OpenFailure::NoDevice
+                                                  : CHidTransport::OpenFailure::OpenFailed);
+        // Only a chosen box says what the current path has to be.
+        if (!step.expected.isEmpty())
+            QCOMPARE(transport.CurrentPath(), PathInDevDir(step.expected.toStdString()));
+    }
+}
+
+void TestHidTransport::reopenFollowsClaims() {
+    const std::string first = PathInDevDir("hidraw0");
+    const std::string second = PathInDevDir("hidraw1");
+    COtherInstance other;
+    QVERIFY(other.started());
+    const CClaimList otherClaims(other.owner());
+    const auto present = std::make_shared<Entries>(Entries{{first, kOurs}, {second, kOurs}});
+    CHidTransport transport(std::make_unique<CFakeEnumerator>(present));
+
+    // A claim on the second box does not keep the first from being tried.
+    otherClaims.ClaimPath(second);
+    QVERIFY(!transport.OpenFirstDevice());
+    QCOMPARE(transport.LastOpenFailure(), CHidTransport::OpenFailure::OpenFailed);
+    QCOMPARE(transport.CurrentPath(), first);
+
+    // Claimed since the last open: refused, and closing leaves the other instance's claim alone.
+    otherClaims.ClaimPath(first);
+    QVERIFY(!transport.OpenFirstDevice());
+    QCOMPARE(transport.LastOpenFailure(), CHidTransport::OpenFailure::ClaimedByAnother);
+    transport.CloseDevice();
+    QVERIFY(CClaimList().IsPathClaimed(first));
+
+    // Given back by the other instance: tried again.
+    otherClaims.ReleasePath(first);
+    QVERIFY(!transport.OpenFirstDevice());
+    QCOMPARE(transport.LastOpenFailure(), CHidTransport::OpenFailure::OpenFailed);
+
+    // The claimed box is unplugged: the free one that remains is tried.
+    otherClaims.ClaimPath(first);
+    otherClaims.ReleasePath(second);
+    *present = Entries{{second, kOurs}};
+    QVERIFY(!transport.OpenFirstDevice());
+    QCOMPARE(transport.LastOpenFailure(), CHidTransport::OpenFailure::OpenFailed);
+    QCOMPARE(transport.CurrentPath(), second);
+
+    // Plugged in again, it is still claimed, until the instance holding it ends.
+    *present = Entries{{first, kOurs}, {second, kOurs}};
+    QVERIFY(!transport.OpenFirstDevice());
+    QCOMPARE(transport.LastOpenFailure(), CHidTransport::OpenFailure::ClaimedByAnother);
+    other.End();
+    QVERIFY(!transport.OpenFirstDevice());
+    QCOMPARE(transport.LastOpenFailure(), CHidTransport::OpenFailure::OpenFailed);
+    QCOMPARE(transport.CurrentPath(), first);
 }
 
 void TestHidTransport::hidapiFindsNoBoxHere() {
